When Initialize Git or a publish fails, Quillbox takes away the repository it just created. If another program writes into that .git while the removal runs, or the system refuses one step, HEAD, config or folders may already be gone, yet the message can still say that the repository was preserved. An object that arrives then during a failed publish can even be deleted. A removal that cannot finish should leave the repository whole, judge it again by the same rules, and say so if restoring it fails too. Otherwise someone's work ends up in a broken repository.

The removal in remove_created_repository makes two passes with the same function. The first pass of walk_own_directory only checks, and the second one, with walk.remove set, checks each entry again and unlinks it straight away. The comment between them promises that everything is checked before anything is removed, so a foreign entry preserves it all. That promise holds only for what the first pass saw.

The second pass lists the directories afresh, so it can meet an entry that came after the first. By then it may have unlinked other entries. Suppose the names come back as HEAD, config, index, and another Git process wrote .git/index between the passes. HEAD and config are unlinked, then index is judged foreign, and the user reads that the new Git repository holds .git/index and that Quillbox preserved the repository. What is left has no HEAD, so Git no longer takes it for a repository.

If the entry arrives after the listing, the outcome is no better. The loop finishes, rmdir of .git fails because the directory is not empty, and the user gets a removal failure about a directory that now holds only the newcomer. A plain system error has the same effect: whatever came earlier in the listing is already gone when, for instance, a permission stops the rest.

The publish has a further case. With operation.writes_objects, a file that own_file accepts sets beyond_init, which is meant to keep the repository. But remove_created_repository reads that flag only after the first pass. In the second pass the flag is set, the file is removed five lines later, and nobody looks at the flag again. So an object that lands in that interval is deleted, although the same object a moment earlier would have kept the whole repository.

The cause is that one loop both decides and destroys, and destroying cannot be undone. I separate the two. The walk only checks, and it records in walk.entries each folder and file that git init made, a file together with the bytes that were checked. The removal then works from that record, so it never unlinks an entry that the check did not approve.

I order the record with folders before files. The walk adds a folder after its own entries, and stable_partition keeps that order, so objects/info and objects/pack come before objects. rmdir refuses a directory that is not empty, which makes it a reliable test at the very moment of removal: anything placed in refs/heads meanwhile stops the removal while HEAD and config are still there. Before a file is unlinked it is read again and compared with the recorded bytes, so a config that gained a remote in the meantime stops the removal as well.

Order alone is not enough, because objects and refs may be gone when a later step fails, and Git wants both. So take_own_entries notes each entry that it really removed, and put_back_entries makes them again in reverse order, which creates objects before objects/info. Folders get mode 0777 and files 0666, both less the umask, which should match what git init itself uses. A name that exists already is left alone, since another writer has made it.

After that the repository is walked once more, which avoids a second set of rules for late arrivals. A foreign entry gives the usual message with its path, and that message is now true. An object written by the publish sets beyond_init, and the function returns success with the repository kept, just as it does after the first check. If the walk finds nothing unusual, the error that stopped the removal is returned.

With .git/index arriving after the check, the new lines remove the empty folders, then HEAD and config, and rmdir of .git fails. Everything is put back, the second check meets .git/index, and the message names it while HEAD, config, objects and refs are all in place. With an object file arriving in a new folder under objects during a failed publish, rmdir of objects fails, the folders taken so far are made again, and the call returns without an error and without touching the object.

I considered running the check once more just before the removal, but that only shortens the interval. Renaming .git aside first would keep other programs out, yet a crash at that point would leave the repository under a name that nobody knows, and that rename goes by path while this code deliberately stays on descriptors. Putting back a handful of empty folders and two short files is simpler, and their contents are already in memory.

Some entries may vanish because somebody else deletes them. An entry or a parent folder that is not found is skipped and not noted as taken, so it is not recreated either. Parents are opened through open_at from the held metadata descriptor, so a link swapped in for objects is refused and not followed. The identity check on .git stays directly before its rmdir, with the same message.

Restoring can fail as well, for instance on a full disk. Then the repository really is incomplete, and the message must not hide it: the removal error is followed by ". Restoring it also failed: " with the path and the reason. There is also a brief moment in which another program can find HEAD or a folder missing before it returns. I accept that, because a removal on a live directory cannot avoid it.

check_initial_contents has to hand back the bytes that it read so the walk can record them, and its verdicts do not change. The walk loses its remove flag, which nothing needs any more, and its comment has to say what it records now. The comment at the head of the section gains a sentence on what happens when the removal is interrupted. Callers such as the publisher use the same signature as before.

A test can pin this down without a race. As an unprivileged user, it sets .git/refs to mode 0555 at the "recorded" failpoint of initialize and returns an error there. The walk can still read everything, but rmdir of .git/refs/heads is refused. The test should expect a cleanup failure that names a path under .git/refs, HEAD and config byte for byte as they were, and objects/info and objects/pack still present. A writer thread that drops a file into .git during the removal would be a useful stress test, with the expectation that .git is either gone or complete.

@@ -234,7 +234,9 @@
 // the repository, as a repository a publish made is kept once it holds its work. Anything else (a
 // reference, a hook, a remote in the config, a pack, a link, a mount) is someone's work: the whole
 // repository is preserved and the message names it. The walk stays on descriptors of the
-// directories it checked, so a link swapped in meanwhile is never followed.
+// directories it checked, so a link swapped in meanwhile is never followed. Only what the walk
+// checked is removed; when that cannot be finished (another program wrote into the repository
+// meanwhile, the system refused), what was taken is put back and the repository is judged again.
 
 constexpr std::string_view kZeroOid = "0000000000000000000000000000000000000000";
 
@@ -368,14 +370,24 @@
   return true;
 }
 
+/// A folder or file `git init` made in the created repository, as the walk checked it.
+struct OwnEntry {
+  std::string parent;  ///< the folder it is in: ".git", ".git/objects" or ".git/refs"
+  std::string name;
+  std::optional<std::string> bytes;  ///< what the file holds; none for a folder
+
+  [[nodiscard]] std::string path() const { return parent + "/" + name; }
+};
+
 struct OwnWalk {
   const CreatedRepository& created;
   std::string_view commit;
   dev_t device;
-  bool remove;
   const Operation& operation;
   /// Set when the walk met what the operation writes beyond `git init` (objects, a reflog).
   bool* beyond_init;
+  /// Gets what `git init` made, a folder after the entries inside it.
+  std::vector<OwnEntry>* entries;
 
   [[nodiscard]] std::string foreign(const std::string& path) const { return foreign_entry(path, operation); }
   [[nodiscard]] std::string failure(const std::string& path, const sys::Error& error) const {
@@ -412,9 +424,10 @@
 
 /// A file `git init` writes must hold what it wrote: after a `git init` that finished, the bytes
 /// recorded then, in the form `git init` gives them; after one that failed, that form alone (a
-/// lock its start).
-Result<void> check_initial_contents(int dir, const std::string& name, const std::string& path, const OwnWalk& walk) {
-  const auto bytes = read_own_file(dir, name);
+/// lock its start). Answers the bytes it holds.
+Result<std::string> check_initial_contents(int dir, const std::string& name, const std::string& path,
+                                           const OwnWalk& walk) {
+  auto bytes = read_own_file(dir, name);
   if (!bytes) return fail(walk.foreign(path));
   bool own = false;
   if (name == "HEAD") {
@@ -427,7 +440,7 @@
     own = initial_config(*bytes, true);
   }
   if (!own) return fail(walk.foreign(path));
-  return {};
+  return std::move(*bytes);
 }
 
 /// A reflog the publish wrote must name no commit but its own.
@@ -437,8 +450,9 @@
   return {};
 }
 
-/// Checks (and with `walk.remove`, removes) every entry of the directory `dir` of the created
-/// repository; the first entry that was not written so ends it with its name.
+/// Checks every entry of the directory `dir` of the created repository and records in
+/// `walk.entries` those `git init` made; the first entry that was not written so ends it with its
+/// name. Changes nothing.
 Result<void> walk_own_directory(int dir, Area area, const std::string& relative, const OwnWalk& walk) {
   auto names = sys::list_at(dir);
   if (!names) return fail(walk.failure(relative, names.error()));
@@ -460,24 +474,18 @@
       auto same = sys::stat_fd(opened->get());
       if (!same || same->inode != info->inode || same->device != info->device) return fail(walk.foreign(path));
       QB_TRY(walk_own_directory(opened->get(), *inner, path, walk));
-      if (walk.remove) {
-        if (auto removed = sys::remove_at(dir, name, true); !removed) return fail(walk.failure(path, removed.error()));
-      }
+      if (initial) walk.entries->push_back({relative, name, std::nullopt});
       continue;
     }
     if (!info->is_regular()) return fail(walk.foreign(path));
     if (initial_file(path, walk)) {
-      QB_TRY(check_initial_contents(dir, name, path, walk));
+      std::string bytes = QB_TRY(check_initial_contents(dir, name, path, walk));
+      walk.entries->push_back({relative, name, std::move(bytes)});
     } else if (walk.operation.writes_objects && own_file(area, name)) {
       if (area == Area::Logs) QB_TRY(check_reflog(dir, name, path, walk));
       *walk.beyond_init = true;
     } else {
       return fail(walk.foreign(path));
-    }
-    if (walk.remove) {
-      if (auto removed = sys::remove_at(dir, name, false); !removed && !removed.error().not_found()) {
-        return fail(walk.failure(path, removed.error()));
-      }
     }
   }
   return {};
@@ -504,6 +512,67 @@
   if (!identity) return fail("Could not identify the new Git repository: " + identity.error());
   if (!identity->same_file(created.directory)) return fail(repository_replaced(operation));
   return std::optional<OpenedRepository>(OpenedRepository{std::move(*opened_folder), std::move(*metadata)});
+}
+
+/// The folder of the created repository that holds `entry`, opened without following a link.
+sys::SysResult<sys::Fd> open_parent(int metadata, const OwnEntry& entry) {
+  return sys::open_at(metadata, entry.parent == ".git" ? "." : entry.parent.substr(5), O_RDONLY | O_DIRECTORY);
+}
+
+/// Removes the checked `entries` in their order and then .git itself; `taken` gets each entry that
+/// was removed. A folder that something was put into meanwhile is not empty, and a file must still
+/// hold the bytes that were checked, so what another program writes ends the removal.
+Result<void> take_own_entries(const OpenedRepository& opened, const std::vector<OwnEntry>& entries,
+                              std::vector<OwnEntry>& taken, const OwnWalk& walk) {
+  for (const OwnEntry& entry : entries) {
+    auto parent = open_parent(opened.metadata.get(), entry);
+    if (!parent) {
+      if (parent.error().not_found()) continue;
+      return fail(walk.failure(entry.path(), parent.error()));
+    }
+    if (auto info = sys::stat_at(parent->get(), entry.name); !info && info.error().not_found()) continue;
+    if (entry.bytes && read_own_file(parent->get(), entry.name) != entry.bytes) {
+      return fail(walk.failure(entry.path(), sys::Error{"", 0, "the file changed meanwhile"}));
+    }
+    if (auto removed = sys::remove_at(parent->get(), entry.name, !entry.bytes); !removed) {
+      if (removed.error().not_found()) continue;
+      return fail(walk.failure(entry.path(), removed.error()));
+    }
+    taken.push_back(entry);
+  }
+  // rmdir takes only an empty directory, so the name cannot take anything else with it.
+  const FileIdentity& directory = walk.created.directory;
+  auto current = sys::stat_at(opened.folder.get(), ".git");
+  if (!current || current->inode != directory.inode || current->device != directory.device) {
+    return fail(repository_replaced(walk.operation));
+  }
+  if (auto removed = sys::remove_at(opened.folder.get(), ".git", true); !removed) {
+    return fail(walk.failure(".git", removed.error()));
+  }
+  return {};
+}
+
+/// Makes again what an unfinished removal took, the last one first, so a folder comes before its
+/// entries. A name that is there already is another program's and stays as it is.
+Result<void> put_back_entries(int metadata, const std::vector<OwnEntry>& taken) {
+  for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
+    auto parent = open_parent(metadata, *entry);
+    if (!parent) return fail(entry->path() + ": " + parent.error().reason());
+    const int made = entry->bytes ? ::openat(parent->get(), entry->name.c_str(),
+                                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
+                                  : ::mkdirat(parent->get(), entry->name.c_str(), 0777);
+    if (made < 0) {
+      const int code = errno;
+      if (code == EEXIST) continue;
+      return fail(entry->path() + ": " + system_reason(code));
+    }
+    if (!entry->bytes) continue;
+    const sys::Fd file(made);
+    if (auto written = sys::write_all(file.get(), *entry->bytes); !written) {
+      return fail(entry->path() + ": " + written.error().reason());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -531,22 +600,26 @@
   if (!opened) return {};
   const int metadata = opened->metadata.get();
   bool beyond_init = false;
-  OwnWalk walk{created, commit, static_cast<dev_t>(created.directory.device), false, operation, &beyond_init};
+  std::vector<OwnEntry> entries;
+  const OwnWalk walk{created,   commit,       static_cast<dev_t>(created.directory.device),
+                     operation, &beyond_init, &entries};
   // Everything is checked before anything is removed, so a foreign entry preserves it all.
   QB_TRY(walk_own_directory(metadata, Area::Top, ".git", walk));
   // What the operation wrote into it beyond `git init` is its work: the repository stays.
   if (beyond_init) return {};
-  walk.remove = true;
+  // Folders go first: one that is in use again ends the removal with HEAD and config in place.
+  std::stable_partition(entries.begin(), entries.end(), [](const OwnEntry& entry) { return !entry.bytes; });
+  std::vector<OwnEntry> taken;
+  const Result<void> removed = take_own_entries(*opened, entries, taken, walk);
+  if (removed) return {};
+  if (auto restored = put_back_entries(metadata, taken); !restored) {
+    return fail(removed.error() + ". Restoring it also failed: " + restored.error());
+  }
+  // Whole again, it is judged as before: what came meanwhile is named, or is the operation's work.
+  entries.clear();
   QB_TRY(walk_own_directory(metadata, Area::Top, ".git", walk));
-  // rmdir takes only an empty directory, so the name cannot take anything else with it.
-  auto current = sys::stat_at(opened->folder.get(), ".git");
-  if (!current || current->inode != created.directory.inode || current->device != created.directory.device) {
-    return fail(repository_replaced(operation));
-  }
-  if (auto removed = sys::remove_at(opened->folder.get(), ".git", true); !removed) {
-    return fail(removal_failure(".git", removed.error(), operation));
-  }
-  return {};
+  if (beyond_init) return {};
+  return removed;
 }
 
 Result<CreatedRepository> create_git_directory(const fs::path& folder) {
